The window benchmark gives the GUI's share of a Read only as an average over the 2048 bytes of a 24C16. Work that the window does once per Read is spread over those bytes, so a slower finish looks the same as a slower byte loop. I want the benchmark to report separately what each further byte costs and what a Read costs once, whatever its length. The existing counters and the reported time should keep their meaning. Please also measure on its own the reopening of the working image with its page display.

BM_WindowCostPerByte runs ReadBtnClick on a shown window, then the bare readPass into a FileSink, and adds up the thread CPU time of each. At the end it divides both sums by the iteration count times kBytes, which is 2048. The difference of the two, divided the same way, becomes gui_us_per_byte.

That last counter is an average and not a cost per byte. Whatever the window does once around the loop is in the numerator as well, and the division spreads it over 2048 bytes. If gui_us_per_byte rises, I cannot tell whether the byte loop got slower or the work around it did.

An example with assumed figures shows it. Say the window adds 20 microseconds for each byte and 8000 microseconds once per Read. The window's share of one Read is then 20 times 2048 plus 8000, which is 48960 microseconds, and gui_us_per_byte shows about 23.9. If the once-only part doubles to 16000, the share is 56960 and the counter shows about 27.8. Nothing changed in the byte loop, yet the only GUI number there is says that each byte became dearer.

One length gives one equation for two unknowns, so I need a second length. A Read of the 24C02 covers 256 bytes, and a 24C16 covers 2048. The window's share at both lengths fixes a straight line. Its slope is the cost of one more byte, and its value at zero bytes is what a Read costs once.

With the same assumed figures the short Read costs 5120 plus 8000, that is 13120 microseconds. The slope is 48960 minus 13120, divided by 1792, which is 20. The once-only part is 13120 minus 256 times 20, which is 8000. In the doubled case the shares are 56960 and 21120, the slope is still 20, and the once-only part becomes 16000. The two causes now show up in two different counters.

I considered running the benchmark once per chip type with an argument and leaving the subtraction to the reader. That changes the benchmark's name, which anyone filtering or comparing by name would notice, and it takes the two lengths from separate windows at separate times. Measuring both lengths alternately in one loop exposes them to the same conditions, and the benchmark can print the answer itself.

I also considered taking time stamps from the hook that the window offers after each round of message handling. It would put extra work into the loop being measured, and the split would depend on how often that hook runs. Two lengths need no knowledge of what happens inside the Read.

The simulated chip stays the 24C16 for both lengths. A 24C02 is a single 256-byte block of the same family, so choosing that type should simply read block 0 of the simulated chip. This keeps one window and one PortSession for the bare loop. It does rest on the simulator answering block 0 for the smaller type, which I expect from the shared addressing but should confirm on the first run.

The type therefore has to be chosen before every Read and no longer once during setup. I do that in a local lambda, readOnce, which triggers the menu entry before the first time stamp and passes the same caption to findDevice for the bare loop, so the two sides always read the same number of bytes. BusDelay is still set to 0 after the window is built, and choosing a type only changes the selected device, so the delay should hold for every Read.

Triggering the menu entry probably leaves a small repaint pending, and the next Read handles it inside its measured time. The same goes for the page repaint left by the previous Read. Both lengths carry these alike, so they cancel out of the slope and land in the once-only number. I do not drain the events before the clock starts, because that would also take the previous Read's page repaint out of the measurement and lower the existing window counter.

What people compare today has to stay comparable. window_us_per_byte, bare_us_per_byte and gui_us_per_byte are still computed from the 24C16 sums alone, with the same divisor. SetIterationTime also receives only the long Read's time, window and bare together, as it does now. The short Reads are outside that manual time, so they lengthen the run a little, by roughly an eighth of the bytes.

The new counters are gui_us_per_added_byte and gui_us_per_read. The line passes exactly through the long Read, so gui_us_per_byte must equal gui_us_per_added_byte plus gui_us_per_read divided by 2048. In the first example that is 20 plus 3.90625, which gives the 23.9 from before. This identity is the thing to check on real output. gui_us_per_read is extrapolated from two noisy measurements, so single runs will scatter more than the averages do.

The file already measures two parts of the per-byte cost on their own, the message round and the field texts. The once-only cost deserves the same treatment, and the obvious candidate is ReopenImage, which opens the working file again and shows page 0. BM_ReopenImage performs one real Read so that a full image exists, then times ReopenImage together with the processEvents call that paints the page. It will not account for all of gui_us_per_read. A percentage display, for instance, probably steps about a hundred times in either length and so counts as once-only work too.

The new benchmark needs the same cleanup as the existing one: stop Timer1, restore the settings folder and reset the device state, since BusDelay and the selected type are process-wide. The comments need care as well. The opening comment speaks only of a cost per byte, and the comment above the component benchmarks should say which counter they explain. There is no pass or fail check here, so a sensible verification is to run the program under the offscreen platform and confirm the identity and that the three old counters stay in their usual range.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The main window's own cost per byte of a device operation: a Read of a
-// simulated 24C16 at Delay 0 through ReadBtnClick, on a shown window under
-// the offscreen platform, against the same read loop into the same kind of
-// file with nothing shown.
+// The main window's own cost of a device operation, per byte and once per
+// Read: Reads of a simulated 24C16 at Delay 0 through ReadBtnClick, of the
+// whole chip and of its first block alone, on a shown window under the
+// offscreen platform, against the same read loop into the same kind of file
+// with nothing shown.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,12 @@
 using bench::BenchFolder;
 using test::QuietDisplay;
 
+// The whole simulated chip, and its first block read as the smallest type:
+// two lengths tell what a Read costs once from what it costs per byte.
+constexpr const char* kWholeChip = "24C16";
 constexpr int kBytes = 2048;
+constexpr const char* kFirstBlock = "24C02";
+constexpr int kBlockBytes = 256;
 
 // The working file as the window's Read fills it, one byte per call.
 class FileSink final : public ByteSink {
@@ -56,6 +62,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of all Reads of one length, through the window and bare.
+struct ReadTimes {
+    double window = 0;
+    double bare = 0;
+
+    double gui() const { return window - bare; }
+};
+
+// The *_per_byte counters are averages over the whole chip, once-only work
+// included; gui_us_per_added_byte and gui_us_per_read take the two apart.
 void BM_WindowCostPerByte(benchmark::State& state)
 {
     BenchFolder folder;
@@ -65,7 +81,6 @@
     TMainForm form(options);
     form.setWorkingFolder(folder.path());
     form.show();
-    form.menuAction(QStringLiteral("24C16"))->trigger();
     BusDelay = 0;
 
     PortSession bareSession(options);
@@ -74,9 +89,10 @@
     RecordFile bareFile(folder.path() + "/bare.tmp");
     FileSink sink(bareFile);
 
-    double window = 0;
-    double bare = 0;
-    for (auto _ : state) {
+    // One Read of the type through the window and one bare, added to times;
+    // returns the CPU seconds of both. Choosing the type is not timed.
+    const auto readOnce = [&](const char* caption, ReadTimes& times) {
+        form.menuAction(QString::fromLatin1(caption))->trigger();
         const double t0 = threadSeconds();
         form.ReadBtnClick();
         const double t1 = threadSeconds();
@@ -84,25 +100,42 @@
             BusClaim claim(bareBus);
             FastTiming = 1;
             bareFile.createOrTruncate();
-            ChipJob job{bareBus, *findDevice("24C16"), discard, Transfers::Bytewise};
+            ChipJob job{bareBus, *findDevice(caption), discard, Transfers::Bytewise};
             readPass(job, sink);
         }
         const double t2 = threadSeconds();
-        window += t1 - t0;
-        bare += t2 - t1;
-        state.SetIterationTime(t2 - t0);
+        times.window += t1 - t0;
+        times.bare += t2 - t1;
+        return t2 - t0;
+    };
+
+    ReadTimes whole;
+    ReadTimes block;
+    for (auto _ : state) {
+        // The reported time is the whole chip's; the short Read only serves
+        // the split below.
+        state.SetIterationTime(readOnce(kWholeChip, whole));
+        readOnce(kFirstBlock, block);
     }
-    const double n = static_cast<double>(state.iterations()) * kBytes;
-    state.counters["window_us_per_byte"] = window / n * 1e6;
-    state.counters["bare_us_per_byte"] = bare / n * 1e6;
-    state.counters["gui_us_per_byte"] = (window - bare) / n * 1e6;
+    const double reads = static_cast<double>(state.iterations());
+    const double n = reads * kBytes;
+    state.counters["window_us_per_byte"] = whole.window / n * 1e6;
+    state.counters["bare_us_per_byte"] = whole.bare / n * 1e6;
+    state.counters["gui_us_per_byte"] = whole.gui() / n * 1e6;
+    // The straight line through the two lengths: its slope is the cost of one
+    // more byte, its value at no bytes what a Read costs once.
+    const double wholeGui = whole.gui() / reads;
+    const double blockGui = block.gui() / reads;
+    const double addedByte = (wholeGui - blockGui) / (kBytes - kBlockBytes);
+    state.counters["gui_us_per_added_byte"] = addedByte * 1e6;
+    state.counters["gui_us_per_read"] = (blockGui - addedByte * kBlockBytes) * 1e6;
     form.Timer1->stop();
     setSettingsFolder(QString());
     resetDeviceState();
 }
 BENCHMARK(BM_WindowCostPerByte)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the per-byte cost is made of: one round of message handling on the
+// What gui_us_per_added_byte is made of: one round of message handling on the
 // shown window, and the two text updates.
 void BM_ProcessEventsOnShownWindow(benchmark::State& state)
 {
@@ -134,5 +167,29 @@
 }
 BENCHMARK(BM_FieldTexts);
 
+// A part of gui_us_per_read: the working file of a finished Read opened again,
+// its first page shown and painted.
+void BM_ReopenImage(benchmark::State& state)
+{
+    BenchFolder folder;
+    setSettingsFolder(QString::fromStdString(folder.path()));
+    PortOptions options;
+    options.simulateType = 4;  // 24C16
+    TMainForm form(options);
+    form.setWorkingFolder(folder.path());
+    form.show();
+    form.menuAction(QString::fromLatin1(kWholeChip))->trigger();
+    BusDelay = 0;
+    form.ReadBtnClick();
+    for (auto _ : state) {
+        form.ReopenImage();
+        QCoreApplication::processEvents();
+    }
+    form.Timer1->stop();
+    setSettingsFolder(QString());
+    resetDeviceState();
+}
+BENCHMARK(BM_ReopenImage);
+
 }  // namespace
 }  // namespace kavoda
